The busy indicator's animation code states several of its rules more than once. The steps that start an animation are repeated in `startCycling` and `refreshAnimation`. The step to the next quarter turn is repeated in `refreshAnimation` and `advanceTurns`, and frames and turns each guard separately against a clock that is behind the start time. `drawContent` also mixes fitting, centring and rotation arithmetic with the painting. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. Frame choice, angles, image placement and the public interface must stay exactly as they are.

The two functions that start an animation end in the same way. `startCycling` writes `AnimationClock::nowMs()` to `m_startMs`, starts `m_ticker` and calls `update()`. `refreshAnimation` does the same three things with `m_turnStartMs`. Only the member that receives the time differs, so this is one operation written out twice.

The quarter-turn step is duplicated as well. Both `refreshAnimation` and the loop in `advanceTurns` copy `m_currentAngle` into `m_turnFrom` and then subtract 90 from `m_currentAngle`. The order of those two statements matters, because swapping them would make a turn start and end at the same angle. If someone changed the step or the direction in one place only, the first turn would behave differently from the turns that follow it.

The third repetition is less obvious. `currentFrameIndex` takes the clock's time minus `m_startMs` and raises it to 0 with `std::max`. `currentDisplayAngle` takes the clock's time minus `m_turnStartMs`, divides it by `kQuarterTurnMs` and clamps the result to between 0.0 and 1.0. The lower bound of that clamp is the same rule as the `std::max`: an animation does not run backwards when the clock is behind its start.

`drawContent` has a different problem. It computes a scaled size, bounds the image size by it, derives a top-left point from the centre by hand, and then wraps a rotation in two translations. It calls `bounds()` five times across these steps. The painting itself is only a few calls, but a reader has to work through the geometry to find them.

The natural C++ answer would be private member functions, but those need declarations in the class header. None of this arithmetic needs the whole object, so I prefer small functions in an unnamed namespace that receive exactly what they work on. The class interface stays untouched, and each function's parameters show which state it may change.

That gives five helpers. `elapsedMs` returns the time since a start, never below 0. `startAnimation` records the start time, starts the ticker and asks for a repaint, in the order used today. `beginNextTurn` moves a pair of angles on by a quarter turn. `centredRect` places an image of a given size in an area, and `rotateAbout` rotates the painter about a point. `beginNextTurn` takes two `float&` parameters, which a caller could pass in the wrong order, so I name them `from` and `to` and pass `m_turnFrom` first at both call sites.

I considered replacing the loop in `advanceTurns` with a division that counts the finished turns. It would be shorter to run after a long gap, but it would compute `m_turnStartMs` by multiplication instead of by repeated addition, and rounding could then differ for fractional clock values. The loop is clear already, so only its body changes. I also leave its single clock reading alone: calling `elapsedMs` in the loop condition would read the clock again on each pass.

Take a turn from 0 to -90 that begins at 0 ms, with the angle asked for at 450 ms. Under the present lines the loop runs twice, which leaves a turn from -180 to -270 that began at 400 ms. The progress is 50 / 200, or 0.25, and the angle is -202.5. With the helpers, `beginNextTurn` runs twice and yields the same pair of angles, `elapsedMs` returns 50, and `std::min(0.25, 1.0)` leads to -202.5 again.

The clock's edge cases also agree. If a turn starts at 1000 ms and the clock then reads 990 ms, the present quotient is -0.05 and the clamp makes it 0. In the new form `elapsedMs` already returns 0, so the progress is 0 without a second lower bound. The upper bound has to stay in `currentDisplayAngle`, because that function reads the clock again after `advanceTurns`, and the later reading may pass the end of the turn. `std::min` keeps the angle at the turn's end in that case.

For placement, a 100 x 50 image in a 50 x 50 view scales to 50 x 25, and bounding the original size by that gives 50 x 25 at (0, 12.5). A 20 x 10 image would scale up to 50 x 25, but the bound keeps it at 20 x 10, at (15, 20). `centredRect` makes the same two size calculations and then calls `moveCenter`, which subtracts half the width and half the height from the centre, just as the present expression does. The rectangles are therefore the same.

The rotation needs care with its sign. `currentDisplayAngle` is y-up, so a negative value is clockwise, while `QPainter::rotate` treats positive values as clockwise. The negation moves into `rotateAbout` together with the comment that explains it, and the parameter is called `yUpDegrees` so that a caller does not negate the angle a second time. I keep the rotation under the check for `Mode::Turning`, and it stays inside the existing `save()` and `restore()` pair. A still image then gets no extra translations that might disturb its position through rounding.

`refreshAnimation` deserves one more check, because it is also called for a view that may already be turning. It takes the end angle of the turn in flight as the new start, without looking at how far that turn has come. That is the present behaviour, and successive calls add up because of it, so I keep it and keep a short comment that says so. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

Callers notice nothing, since the favourites window, the connecting view and the update popup go on using the same functions. The existing animation tests expect -45, -112.5 and -180 from `currentDisplayAngle`, and those values must hold unchanged. A useful test of the shared rules would set the clock by hand and pin down three things: -202.5 at 450 ms, frame index 0 when the clock is behind the start, and the unchanged start angle for a turn in the same situation. Drawing a 100 x 50 and a 20 x 10 image in a 50 x 50 view would cover `centredRect`.

@@ -7,9 +7,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using toolkit::AnimationClock;
+
+namespace {
+
+// Milliseconds passed since startMs, counted as 0 while the clock is still before it.
+double elapsedMs(double startMs)
+{
+    return std::max(0.0, AnimationClock::nowMs() - startMs);
+}
+
+// Begins an animation: notes the clock's time in startMs and starts the ticker. The repaint is
+// asked for at once, so the first picture does not wait for a tick.
+void startAnimation(double& startMs, QTimer& ticker, QWidget& view)
+{
+    startMs = AnimationClock::nowMs();
+    ticker.start();
+    view.update();
+}
+
+// Moves on to the following quarter turn, which starts at the end angle of the one before it: a
+// turn from 0 to -90 is followed by one from -90 to -180.
+void beginNextTurn(float& from, float& to)
+{
+    from = to;
+    to -= 90;
+}
+
+// The rectangle for an image of the given size, centred in area. It shrinks the image but never
+// enlarges it: in a 50 x 50 area a 100 x 50 image is drawn 50 x 25, while a 20 x 10 image keeps
+// its size.
+QRectF centredRect(const QSizeF& size, const QRectF& area)
+{
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), size.boundedTo(fitted));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Turns what is painted afterwards about centre instead of the painter's origin. The angle is
+// y-up: negative turns clockwise, which Qt's y-down rotate() calls positive.
+void rotateAbout(QPainter& painter, const QPointF& centre, double yUpDegrees)
+{
+    painter.translate(centre);
+    painter.rotate(-yUpDegrees);
+    painter.translate(-centre);
+}
+
+}  // namespace
 
 // Plays a busy indicator as either a frame sequence or a still image turning in quarter steps.
 // startCycling and refreshAnimation each pick the mode, note the clock's time and start the
@@ -45,21 +93,15 @@
     for (const QString& name : frameNamesForPrefix(prefix))
         m_frames.push_back(toolkit::skinImage(name));
     m_mode = Mode::Frames;
-    m_startMs = AnimationClock::nowMs();
-    m_ticker.start();
-    update();
+    startAnimation(m_startMs, m_ticker, *this);
 }
 
 void CyclingImageView::refreshAnimation()
 {
     m_mode = Mode::Turning;
-    // A new turn starts from the previous turn's end angle, so successive calls add up: 0 to -90,
-    // then -90 to -180.
-    m_turnFrom = m_currentAngle;
-    m_currentAngle -= 90;
-    m_turnStartMs = AnimationClock::nowMs();
-    m_ticker.start();
-    update();
+    // Successive calls add up, even when the turn in flight has not finished.
+    beginNextTurn(m_turnFrom, m_currentAngle);
+    startAnimation(m_turnStartMs, m_ticker, *this);
 }
 
 void CyclingImageView::stopCycling()
@@ -76,7 +118,7 @@
 {
     if (m_mode != Mode::Frames)
         return -1;
-    const double elapsed = std::max(0.0, AnimationClock::nowMs() - m_startMs);
+    const double elapsed = elapsedMs(m_startMs);
     // A frame lasts 3000 / 136, about 22.06 ms, so 1500 ms gives index 68 and 3000 ms wraps to 0.
     // The final remainder keeps a quotient rounded up to 136 inside the range.
     return int(std::fmod(elapsed, kCycleMs) / (kCycleMs / kFrameCount)) % kFrameCount;
@@ -90,8 +132,7 @@
     // ms after the start runs twice, leaving a turn from -180 to -270 that began at 400 ms.
     while (now - m_turnStartMs >= kQuarterTurnMs) {
         m_turnStartMs += kQuarterTurnMs;
-        m_turnFrom = m_currentAngle;
-        m_currentAngle -= 90;
+        beginNextTurn(m_turnFrom, m_currentAngle);
     }
 }
 
@@ -102,7 +143,7 @@
     // Catching up first means the progress below belongs to the turn in flight: 50 ms into a turn
     // from -180 to -270 is 0.25, giving -202.5.
     advanceTurns();
-    const double progress = std::clamp((AnimationClock::nowMs() - m_turnStartMs) / kQuarterTurnMs, 0.0, 1.0);
+    const double progress = std::min(elapsedMs(m_turnStartMs) / kQuarterTurnMs, 1.0);
     return m_turnFrom + (m_currentAngle - m_turnFrom) * progress;
 }
 
@@ -118,21 +159,11 @@
     }
     if (m_image.isNull())
         return;
-    const QSizeF size = toolkit::imageSize(m_image).scaled(bounds().size(), Qt::KeepAspectRatio);
-    // Shrinks but never enlarges: in a 50 x 50 view a 100 x 50 image is drawn 50 x 25, while a 20
-    // x 10 image keeps its size.
-    const QSizeF drawn = toolkit::imageSize(m_image).boundedTo(size);
-    const QRectF target(QPointF(bounds().center().x() - drawn.width() / 2, bounds().center().y() - drawn.height() / 2),
-                        drawn);
+    const QRectF area = bounds();
+    const QRectF target = centredRect(toolkit::imageSize(m_image), area);
     painter.save();
-    if (m_mode == Mode::Turning) {
-        // Moving the origin to the centre and back makes the image turn about the view's middle
-        // rather than its corner.
-        painter.translate(bounds().center());
-        // A y-up angle: negative turns clockwise, which Qt's y-down rotate() calls positive.
-        painter.rotate(-currentDisplayAngle());
-        painter.translate(-bounds().center());
-    }
+    if (m_mode == Mode::Turning)
+        rotateAbout(painter, area.center(), currentDisplayAngle());
     toolkit::drawImage(painter, target, m_image);
     painter.restore();
 }
